On data handled one locus at a time, the Lynch-Ritland estimator adds every locus's X contribution and weights straight onto single-precision totals. Once a pair's total is large, a small term is rounded coarsely or vanishes. The result then depends on where in the slice the informative loci stand, and a long slice can shift the stored relatedness. Small terms should still count when the totals are large, for two-allele and multi-allelic loci alike. Pairs whose totals stay small should keep their present values, and so should SNP data on the word kernels. Extra working memory is acceptable.

The per-locus kernels keep three floats per pair, X, Wi and Wj, and every locus adds one term to each. In `row_pass` these are the `p[0]`, `p[1]` and `p[2]` additions for two-allele loci. In the multi-allelic kernel the same three additions are written out twice, once for the row and once for its partner. Each of them adds a new term directly to the running total.

A float has 24 significant bits, so the spacing between neighbouring values grows with the total. At 1048576 the spacing is 0.125. A term below 0.0625 added to that total leaves it unchanged, and a larger term is rounded to a multiple of 0.125. The loss is not random either: loci with similar allele frequencies give similar weights, so the same rounding error repeats locus after locus.

Totals of that size do not need an enormous slice. An a' is 0.5 / p, so an allele with frequency 0.00005 has a' = 10000, and a heterozygote carrying it with a common allele has a weight near 9998. About a hundred such loci bring an individual's weight to a million. After that, the ordinary loci of the slice are added with a resolution of an eighth.

Take a heterozygote at a two-allele locus with frequencies 0.45 and 0.55. Its a' values are about 1.1111 and 0.9091, so its weight is about 0.0202. If Wi already stands at 1048576, 100000 such loci leave it at exactly 1048576 under the present lines, while the true sum is about 1050596. With frequencies 0.4 and 0.6 the weight is about 0.0833, and the same total counts each of them as 0.125. The error therefore goes in either direction.

The relative error in the first case is about 0.19 percent. That looks small, but the estimate is stored as a 16-bit integer on a scale of 32767, so for a strongly related pair it can move the stored value by some tens of units. Had the same loci come first in the slice, most of their weight would have survived. An estimator should not depend on locus order to that degree.

The cure I choose is to keep each sum in two floats. The fine part takes the terms. As soon as its magnitude reaches 1024, the whole multiples of 1024 in it move to the coarse part and the remainder stays. Dividing by 1024, truncating and multiplying back are exact in binary arithmetic, and so is subtracting the result from the fine part. The coarse part holds only multiples of 1024, so it is exact up to 2^34.

In the example the coarse part holds 1048576 and the fine part starts from 0. The weights of 0.0202 now collect in the fine part, where the spacing is at most 2^-14, about 0.00006. They pass 1024 once on the way, and the joined total ends close to 1050596, with an error of at most a few units even if every rounding fell the same way. For a single large term, a fine part of 1000 plus a weight of 9998 gives 10998, of which 10240 moves to the coarse part and 758 remains.

X can be negative, so the carry has to work on both sides of zero. The test uses the absolute value and `std::trunc` rounds towards zero, so a fine part of -1023 with a term of -2 becomes -1024 in the coarse part and -1 in the fine part. Terms of 0, which `row_pass` adds for an untyped column, change nothing and never cause a carry by themselves.

I considered compensated summation, which also needs a second float per sum. It would alter the last bits of nearly every estimate, including those of small data sets where nothing is wrong, and it depends on the compiler leaving the order of the additions alone. With the split, a fine part that never reaches 1024 goes through exactly the additions made today while the coarse part stays 0. Such a pair keeps its present totals bit for bit.

Accumulating in double is the other obvious choice, but `PairSums` stores floats, and the frame adds, spreads and reduces them as floats. The split form suits that frame well: it adds the sums of threads, runs and processes element by element, and any such addition of coarse with coarse and fine with fine is still valid. The two parts are joined only in `value`, just before the estimate is formed.

The frame takes the number of sums per pair from the constant `K` of the method. The word kernels fill a pair's three plain sums, so their `K` has to stay 3, while the per-locus kernels need 6. I therefore make the method a template on whether the word kernels run, and `LynchRitland` picks the instantiation with the same condition that `word_kernels()` evaluates today. The alternative of six sums everywhere would change the layout under the word kernels, which is not safe from here.

The price is memory and some time. On the per-locus path the sums of each thread double, including the run sums that two-allele loci use, and the all-reduce between processes carries twice as many floats. There is still one reduction per block. The carry adds a comparison per term, and the branch is rarely taken because most terms are far below 1024.

In the multi-allelic kernel I hold the three terms in one small array, so the row and its partner add them through the same helper as the two-allele pass. The row weight is fixed for the row, while the X term and the column weight change only when the column genotype changes, as now. This leaves one place where the carry is written, so the two kinds of loci cannot drift apart.

A test should fill a data set with a few rare-allele loci that push a weight past a million, follow them with many near-balanced loci, and compare the estimates with a calculation in double. It should run both locus orders, one block with two-allele loci and one with three or more alleles, and a pair with a clearly negative X. A small data set whose totals stay under 1024 should pin that its values are the same as before, and SNP data through the word kernels should give the values it gives today.

@@ -6,7 +6,9 @@
 //   r(i, j) = ((1 / (Wi + 1e-37) + 1 / (Wj + 1e-37)) X) / 2,
 // the mean of the two directions' estimates. SNP data go through the word kernels
 // (lynch_ritland_words*.cpp); the per-locus kernels here serve general data and are the
-// reference the word kernel is tested against.
+// reference the word kernel is tested against. The per-locus kernels keep each of the three sums
+// in two floats, a coarse and a fine part (add_to_sum), so that the small terms of a long slice
+// still count when a sum is large.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -53,8 +55,35 @@
 
 namespace {
 
-// What a row of code c adds against a column of code d: (X, Wi, Wj); nothing when either is 0.
-using ColumnTerms = std::array<std::array<float, 3>, 4>;
+// The terms that one locus adds to a pair: (X, Wi, Wj).
+constexpr size_t kTerms = 3;
+using PairTerms = std::array<float, kTerms>;
+
+// The per-locus kernels hold 2 kTerms floats per pair: the coarse parts of the three sums, then
+// their fine parts. The fine part takes the terms; what it holds in whole multiples of
+// kCoarseUnit moves on to the coarse part. The move is exact, and so is the coarse part up to
+// 2^34. Parts of the same kind may be added to each other (threads, runs, processes), and a sum
+// that never reaches kCoarseUnit is the plain single-precision sum of its terms.
+constexpr float kCoarseUnit = 1024.0f;
+
+inline void add_to_sum(float& coarse, float& fine, float term) {
+  fine += term;
+  if (std::fabs(fine) >= kCoarseUnit) {
+    const float whole = std::trunc(fine / kCoarseUnit) * kCoarseUnit;
+    coarse += whole;
+    fine -= whole;
+  }
+}
+
+inline void add_terms(float* p, const PairTerms& terms) {
+  for (size_t e = 0; e < kTerms; ++e) add_to_sum(p[e], p[kTerms + e], terms[e]);
+}
+
+// Sum e of a pair (0 X, 1 Wi, 2 Wj) from its two parts.
+inline float joined_sum(const float* p, size_t e) { return p[e] + p[kTerms + e]; }
+
+// What a row of code c adds against a column of code d; nothing when either is 0.
+using ColumnTerms = std::array<PairTerms, 4>;
 ColumnTerms column_terms(const LynchRitlandCodeTables& t, int32_t c) {
   ColumnTerms terms{};
   for (int32_t d = 1; d <= 3; ++d) {
@@ -66,11 +95,7 @@
 
 void row_pass(PairSums& into, int64_t row, int64_t from, const uint8_t* gcode, const ColumnTerms& terms) {
   for (int64_t c = from; c < into.ncols; ++c) {
-    const auto& e = terms[gcode[c]];
-    float* p = into.at(row, c);
-    p[0] += e[0];
-    p[1] += e[1];
-    p[2] += e[2];
+    add_terms(into.at(row, c), terms[gcode[c]]);
   }
 }
 
@@ -153,7 +178,8 @@
     }
     const float row_weight = lynch_ritland_weight(a, b, aprime);
     int32_t previous = -1;
-    float x = 0.0f, column_weight = 0.0f;
+    // X contribution and column weight are those of the genotype `previous`.
+    PairTerms terms{0.0f, row_weight, 0.0f};
     for (int64_t at = 0; at < ncols; ++at) {
       const int64_t c = s.gorder[static_cast<size_t>(at)];
       const uint16_t h = s.gidx[static_cast<size_t>(c)];
@@ -162,28 +188,23 @@
         previous = h;
         const int32_t y1 = gpair[2 * c], y2 = gpair[2 * c + 1];
         const int32_t na = (y1 == a) + (y2 == a), nb = (y1 == b) + (y2 == b);
-        x = U[static_cast<size_t>(a == b ? na : 3 * nb + na)];
-        column_weight = h == g ? row_weight : lynch_ritland_weight(y1, y2, aprime);
+        terms[0] = U[static_cast<size_t>(a == b ? na : 3 * nb + na)];
+        terms[2] = h == g ? row_weight : lynch_ritland_weight(y1, y2, aprime);
       }
-      float* p = sums.at(r, c);
-      p[0] += x;
-      p[1] += row_weight;
-      p[2] += column_weight;
-      if (partner >= 0 && c >= partner) {
-        float* q = sums.at(partner, c);
-        q[0] += x;
-        q[1] += row_weight;
-        q[2] += column_weight;
-      }
+      add_terms(sums.at(r, c), terms);
+      if (partner >= 0 && c >= partner) add_terms(sums.at(partner, c), terms);
     }
   }
 }
 
 namespace {
 
+// Words: the SNP word kernels run, on the three plain sums of a pair; otherwise the per-locus
+// kernels, on the coarse and fine parts of the three sums.
+template <bool Words>
 class LynchRitlandMethod {
  public:
-  static constexpr int K = 3;
+  static constexpr int K = static_cast<int>(Words ? kTerms : 2 * kTerms);
   static constexpr const char* kRoutine = "LynchRitland";
   struct Scratch {
     std::vector<uint8_t> gcode;
@@ -209,7 +230,7 @@
     }
     return s;
   }
-  bool word_kernels() const { return input_.snp && relatedness_word_kernels(); }
+  bool word_kernels() const { return Words; }
   bool runs() const { return genotypes.minnumallele < 3; }
   int64_t chunks() const { return input_.planes.chunks; }
   int64_t chunk_first_offset(int64_t chunk) const { return input_.planes.chunk_first_offset(chunk); }
@@ -234,7 +255,12 @@
     }
   }
   int16_t value(const float* s, bool diagonal, int32_t scale) const {
-    return lynch_ritland_value(s[0], s[1], s[2], diagonal, scale);
+    if constexpr (Words) {
+      return lynch_ritland_value(s[0], s[1], s[2], diagonal, scale);
+    } else {
+      return lynch_ritland_value(joined_sum(s, 0), joined_sum(s, 1), joined_sum(s, 2), diagonal,
+                                 scale);
+    }
   }
 
  private:
@@ -253,7 +279,11 @@
   const BlockRange b{i1, i2, options.numindiv};
   assert(nrows == b.nrows());
   (void)nrows;
-  estimate_block(LynchRitlandMethod(input), b, block, msg, flag, scale);
+  if (input.snp && relatedness_word_kernels()) {
+    estimate_block(LynchRitlandMethod<true>(input), b, block, msg, flag, scale);
+  } else {
+    estimate_block(LynchRitlandMethod<false>(input), b, block, msg, flag, scale);
+  }
 }
 
 }  // namespace grelvantor
